When a line rule or the dataset throws while the person works in the voucher lines grid, the exception escapes into Qt's signal handling. The view can be left on another line than the dataset, or the two stop following each other for good.

When changing cell or double-clicking, such failures should be reported in Spanish, saying what could not be done and why, except for statements stopped on request. If changing line fails, the grid should return to the dataset's line, and to the offending field's column when named. A failed double click should not announce `lineaActual`. A sum that cannot be calculated should show a dash with its reason, without affecting the other.

The grid calls into code that can throw from places where nothing catches. Leaving a column runs `reglas_.alSalirColumna`, changing line runs `reglas_.guardarLinea` and then `ds_.setCurrentRow`, and a double click runs `reglas_.dobleClic`. The rules hold a database connection and the dataset refuses bad values with a `DataSetError`, so a `DbError` or a `DataSetError` can probably come out of any of them. Each call runs inside a slot, and Qt does not support exceptions that travel through its signals and event handlers.

The worst effect is on `siguiendo_`. In `alCambiarCelda` the flag is set to true, `ds_.setCurrentRow(destino)` runs, and then the flag is set back to false by hand. If the dataset throws in between, the last assignment never happens. From then on `seguirDataSet` returns at its first check and `alCambiarCelda` returns at its own. The grid still looks alive, but changing line no longer stores anything, and the view no longer follows the dataset.

The second effect is a lost position. Suppose the dataset is on row 2 and the person clicks column 9 of row 3. The view has already moved when `alCambiarCelda` runs. If `guardarLinea` throws a `DbError` because the connection dropped, the present code never reaches the branch that queues `seguirDataSet`, since that branch only handles a false result. The view stays on row 3 and the dataset on row 2. With the new code the person reads "No se pudo guardar la línea." followed by the database's text, and the queued call brings the cursor back to row 2.

For the flag I use `QScopedValueRollback`, which restores the old value however the scope ends. `seguirDataSet` gets the same treatment, because `setCurrentIndex` can close an open editor and so probably write a value into the model. I keep `emit lineaActual()` outside the guarded scope there, because listeners get that signal today with the flag already lowered, and that order should not change.

For the exceptions I want one small function that runs a step and hands back what went wrong, instead of a try block in each slot. `probar` returns an empty optional on success and a `Fallo` with a reason and a field otherwise. It stays local to this source file, so the class declaration does not change. A catch-all in the application's event dispatch would be the other option, but it could not know which line to return to, nor what the person was trying to do.

The reason text depends on the type. A `DataSetError` carries a message meant for the person and possibly a field name. A `DbError` may wrap a text raised by one of the database's own procedures or triggers, and `exceptionMessage()` gives it without Firebird's frame, so I prefer that and fall back to `text()`. Any other `std::exception` gives its `what()`. A cancelled statement is described by its own type as no failure, so its reason stays empty and `avisar` shows nothing, although the step still counts as not done.

Leaving a column needs a decision. If its defaults fail and the person stays on the same row, I report the failure and let the cell change stand, because forcing the cursor back would run the same failing defaults at the next attempt. If the move goes to another row, I do not go on to `guardarLinea`. The line may lack values the defaults should have filled, and during a database outage the person would probably get a second message for the same cause. The line stays current, which agrees with the existing rule that it stays until it is right.

The return to the line remains queued, as it is now, because the view is still in the middle of changing cells. After `seguirDataSet` the new step also moves to the column of the field named by the failure. That move runs with `siguiendo_` raised, otherwise it would count as leaving the clicked column and would run that column's defaults. When `guardarLinea` simply returns false there is no `Fallo`, the field name is empty, and the cursor keeps its column as it does today.

The handler for `editRefused` already moves the cursor to a field's column, with a check for -1 and for a valid current cell. I need exactly that movement in the return path, so `irAColumna` holds it and both use it. The refused edit keeps its behaviour: the same message when there is one, the same row, and no movement for a field outside the grid.

A failure of `setCurrentRow` itself needs care, because the dataset may have moved before a handler threw. I therefore do not assume that the old row is still current. The queued `seguirDataSet` reads `ds_.currentRow()` when it runs, so the view ends up wherever the dataset really is. The flag is released when the step unwinds, before the message box opens, so it is never held while the person reads.

For the double click I report the failure and skip `lineaActual`. That signal tells listeners to read the line again, and after a lost connection their own lookups would probably fail in turn. On success the signal goes out as before. The message says that the column's lookup could not be opened, which is what the person asked for.

The sums need a different answer, because `refrescarTotales` runs after model changes and a message box each time would be unbearable. Today, if `reglas_.debitos(niif_)` throws, for example on an overflow, both labels keep their old text. If the labels show 1,000.00 and 1,000.00 and the debit sum then fails, they still look balanced. With the new code the debit label shows "—" with the reason in its tooltip, and the credit label gets its own fresh sum. The next successful refresh clears the tooltip. Other code probably sets no tooltip on these labels, but that is worth checking.

I leave public calls to `seguirDataSet` free to throw. The screens call it directly, and hiding a failure from them would change what they get. What they gain is that `siguiendo_` is restored if moving the view throws. Exceptions raised by listeners of `lineaActual` also stay outside this work, since the grid cannot say what they were doing.

Tests should use rules or dataset handlers that throw, together with the scripted `Interaccion`. One case makes storing throw and checks a single message, the unchanged dataset row and, after the event loop runs, the view on that row. Another makes a scroll handler throw once and checks that the next line change still moves the dataset. Others pin the column reached for a `DataSetError` that names a field, silence for a cancelled statement, no `lineaActual` after a failed double click, and a dash in one sum beside a correct figure in the other.

@@ -4,7 +4,9 @@
  * in step in both directions. seguirDataSet moves the view when the dataset moves. alCambiarCelda
  * stores the current line through the line rules before moving the dataset. The siguiendo_ flag
  * keeps each direction from setting off the other. Model changes recompute the sums, and
- * lineaActual tells listeners that the current line moved or changed.
+ * lineaActual tells listeners that the current line moved or changed. What the rules or the dataset
+ * throw while the person changes cell or double-clicks is reported here and does not reach Qt; a
+ * sum that fails shows a dash.
  */
 #include "accounting/contabilizacion/RejillaLineas.h"
 
@@ -15,13 +17,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace cxp {
 
 namespace {
+
+// Why a step could not be done. The reason is empty when there is nothing to tell the person, and
+// the field is the one at fault, when the failure names one.
+struct Fallo {
+    QString motivo;
+    QString campo;
+};
+
+// Runs a step and gives back its failure, or nothing when it went well. The steps run inside slots,
+// and Qt does not support exceptions that cross its signals.
+template <typename Paso>
+std::optional<Fallo> probar(Paso&& paso) {
+    try {
+        paso();
+        return std::nullopt;
+    } catch (const DataSetError& e) {
+        return Fallo{e.message(), e.field()};
+    } catch (const fb::DbError& e) {
+        // A statement stopped on request is no failure to report.
+        if (e.isCancelled()) return Fallo{};
+        // The text of the database's own exceptions reads better without Firebird's frame.
+        const QString propio = e.exceptionMessage();
+        return Fallo{propio.isEmpty() ? e.text() : propio, QString()};
+    } catch (const std::exception& e) {
+        return Fallo{QString::fromUtf8(e.what()), QString()};
+    }
+}
+
+// Tells the person what could not be done and, on the next line, why.
+void avisar(Interaccion& interaccion, const QString& accion, const Fallo& fallo) {
+    if (!fallo.motivo.isEmpty()) interaccion.error(accion + QLatin1Char('\n') + fallo.motivo);
+}
+
+// Moves the cursor to a column of the view's current row. It stays put when the column is not in
+// the grid (-1) or no cell is current.
+void irAColumna(QTableView* vista, int columna) {
+    const QModelIndex aqui = vista->currentIndex();
+    if (columna >= 0 && aqui.isValid()) vista->setCurrentIndex(vista->model()->index(aqui.row(), columna));
+}
 
 // Lets a source row through only when the predicate accepts the dataset record at that row. Rows
 // are re-filtered dynamically, so a line can enter or leave the grid when its values change.
@@ -104,16 +148,18 @@
     // put.
     connect(modelo_, &DataSetModel::editRefused, this, [this](const QString& mensaje, const QString& campo) {
         if (!mensaje.isEmpty()) interaccion_.error(mensaje);
-        const int c = columna(campo);
-        if (c >= 0 && vista_->currentIndex().isValid())
-            vista_->setCurrentIndex(filtro_->index(vista_->currentIndex().row(), c));
+        irAColumna(vista_, columna(campo));
     });
     connect(vista_->selectionModel(), &QItemSelectionModel::currentChanged, this, &RejillaLineas::alCambiarCelda);
     // A double click runs the column's lookup through the rules, except when the grid is
     // read-only.
     connect(vista_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (!i.isValid() || vista_->editTriggers() == QAbstractItemView::NoEditTriggers) return;
-        reglas_.dobleClic(campoDe(i.column()));
+        const std::optional<Fallo> fallo = probar([&] { reglas_.dobleClic(campoDe(i.column())); });
+        if (fallo) {
+            avisar(interaccion_, QStringLiteral("No se pudo abrir la consulta de la columna."), *fallo);
+            return;
+        }
         emit lineaActual();
     });
 
@@ -165,10 +211,23 @@
                                      QAbstractItemView::SelectedClicked);
 }
 
-// Both sums come from the rules for this grid's chart, as chosen by niif_.
+// Both sums come from the rules for this grid's chart, as chosen by niif_. A sum that fails shows a
+// dash, with the reason in its tooltip, instead of an old figure. There is no message box, because
+// this runs after every change of the model.
 void RejillaLineas::refrescarTotales() {
-    debitos_->setText(reglas_.debitos(niif_).texto());
-    creditos_->setText(reglas_.creditos(niif_).texto());
+    const auto mostrar = [](QLabel* total, const auto& sumar) {
+        QString suma;
+        const std::optional<Fallo> fallo = probar([&] { suma = sumar().texto(); });
+        if (fallo) {
+            total->setText(QStringLiteral("—"));
+            total->setToolTip(QStringLiteral("No se pudo calcular la suma.\n") + fallo->motivo);
+        } else {
+            total->setText(suma);
+            total->setToolTip(QString());
+        }
+    };
+    mostrar(debitos_, [this] { return reglas_.debitos(niif_); });
+    mostrar(creditos_, [this] { return reglas_.creditos(niif_); });
 }
 
 void RejillaLineas::seguirDataSet() {
@@ -179,36 +238,68 @@
     // When the dataset's current row is filtered out of this grid, the view keeps its cell and
     // lineaActual is not emitted.
     if (!aqui.isValid()) return;
-    siguiendo_ = true;
-    // The current column is kept, or the first column is used when no cell is current. Raising
-    // siguiendo_ turns the resulting currentChanged into a no-op.
-    const int col = vista_->currentIndex().isValid() ? vista_->currentIndex().column() : 0;
-    vista_->setCurrentIndex(filtro_->index(aqui.row(), col));
-    siguiendo_ = false;
+    {
+        // The current column is kept, or the first column is used when no cell is current. Raising
+        // siguiendo_ turns the resulting currentChanged into a no-op. The guard lowers it again
+        // even when the move throws.
+        const QScopedValueRollback<bool> guardia(siguiendo_, true);
+        const int col = vista_->currentIndex().isValid() ? vista_->currentIndex().column() : 0;
+        vista_->setCurrentIndex(filtro_->index(aqui.row(), col));
+    }
     emit lineaActual();
 }
 
 void RejillaLineas::alCambiarCelda(const QModelIndex& ahora, const QModelIndex& antes) {
     if (siguiendo_) return;
+    // Brings the view back to the dataset's line, and to the column of the field at fault when
+    // there is one. Queued, because the view is still changing cells. siguiendo_ is raised for the
+    // column so that the defaults of the clicked column do not run.
+    const auto volver = [this](const QString& campo) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, campo] {
+                seguirDataSet();
+                const QScopedValueRollback<bool> guardia(siguiendo_, true);
+                irAColumna(vista_, columna(campo));
+            },
+            Qt::QueuedConnection);
+    };
+    std::optional<Fallo> fallo;
     // Moving to any other cell, even on the same row, runs the defaults of the column being left.
-    if (antes.isValid() && (antes.column() != ahora.column() || antes.row() != ahora.row()))
-        reglas_.alSalirColumna(campoDe(antes.column()));
+    if (antes.isValid() && (antes.column() != ahora.column() || antes.row() != ahora.row())) {
+        fallo = probar([&] { reglas_.alSalirColumna(campoDe(antes.column())); });
+        if (fallo) avisar(interaccion_, QStringLiteral("No se pudieron completar los datos de la línea."), *fallo);
+    }
     if (!ahora.isValid()) return;
     const int fila = filtro_->mapToSource(ahora).row();
-    // A move that stays on the dataset's current row needs no store and ends here.
+    // A move that stays on the dataset's current row needs no store and ends here, even when the
+    // defaults failed.
     if (fila == ds_.currentRow()) return;
-    if (!reglas_.guardarLinea()) {
+    // A line whose defaults failed is not stored.
+    bool guardada = false;
+    if (!fallo) {
+        fallo = probar([&] { guardada = reglas_.guardarLinea(); });
+        if (fallo) avisar(interaccion_, QStringLiteral("No se pudo guardar la línea."), *fallo);
+    }
+    if (!guardada) {
         // The line stays current until it is right.
-        QMetaObject::invokeMethod(this, [this] { seguirDataSet(); }, Qt::QueuedConnection);
+        volver(fallo ? fallo->campo : QString());
         return;
     }
-    siguiendo_ = true;
     // The target row is clamped to the proxy's last row in case the row count dropped while the
     // line was stored. When the grid has no rows, the mapped row is -1 and the dataset is left
     // where it is.
     const int destino = filtro_->mapToSource(filtro_->index(std::min(ahora.row(), filtro_->rowCount() - 1), 0)).row();
-    if (destino >= 0) ds_.setCurrentRow(destino);
-    siguiendo_ = false;
+    fallo = probar([&] {
+        const QScopedValueRollback<bool> guardia(siguiendo_, true);
+        if (destino >= 0) ds_.setCurrentRow(destino);
+    });
+    if (fallo) {
+        // The dataset may have moved or not before it failed; the view goes where it is.
+        avisar(interaccion_, QStringLiteral("No se pudo pasar a la otra línea."), *fallo);
+        volver(fallo->campo);
+        return;
+    }
     emit lineaActual();
 }
 
